The PDF pre-processing tests mostly run the whole pipeline, so its parts are barely held to the limits their headers promise. Please test these directly:
- order, kind and light-on-dark marking of region nodes, and refusal of a cyclic region list
- component boxes cut at a rectangle
- traced component masks, including giving up on a very tall component
- palette order, flags and size limit
- colour distance and the achromatic limit
- point sizes at other resolutions
- the neighbour fill's return value

A drifting limit should then fail a test that points at the part concerned. The wrong squared-spread comment in the achromatic checks also needs correcting.

The pre-processing is built from small parts with written contracts: a region list becomes nodes, black pixels become components, a component is traced into its own mask, and component colours are reduced to a palette. The headers give concrete limits for these parts, such as 1.25 times as many black pixels as white for a light-on-dark region, 400 rows for tracing and 12 palette colours. When only the finished page is checked, a limit can move a long way before anything fails, and a failure does not say which part moved.

The achromatic checks show the problem in numbers. The header says a colour is achromatic when the squared differences from the mean of its channels add up to 225 or less. For (70, 60, 55) the mean is about 61.7 and the sum is about 117. For (80, 60, 50) the sum is about 467. If the limit were raised from 225 to 400, both of these checks would still pass, so they do not hold the limit in place.

I therefore want colours close to the limit on both sides. (68, 64, 48) has a mean of exactly 60 and differences of 8, 4 and -12, which give 64 + 16 + 144 = 224. (69, 63, 48) also has a mean of 60, and its differences 9, 3 and -12 give 234. The first must be achromatic and the second must not. Because both means are whole numbers, it does not matter whether the code truncates the mean. With a limit of 400, the second check would fail.

The comment beside (70, 60, 55) says the squared spread is 158, which does not match the header's definition. The right figure is about 117. The check itself is correct and stays, but the comment has to change, because someone reading it next to the new limit cases would be misled about how the sum is formed.

For colour distance I use pairs that differ by the same amount in every channel: 60, 50 and 16. These give 10800, 7500 and 768. I ask for the first pair in both orders, because a distance that depended on argument order would make merging depend on which component comes first. I leave out pairs with unequal channel differences, since they would rest on an assumption about channel weights that the header does not state.

The palette needs a case where frequency and input order disagree. With two blacks followed by three reds, the red must come first even though it is listed last. If only the blacks are flagged as counted, a single dark colour must remain. For the size limit I take the 27 colours formed from the channel values 0, 120 and 240 and add ten reds. The result may hold at most 12 colours, and the first must still be the red. I compare channel ranges for these, not exact values, because the header does not say whether an entry is a mean or a sample.

Region nodes can be built from a region list and a 1-bit image alone, so no page or mask record is needed. Five regions of kinds 1 to 5 on a white image should give five nodes in the same order with the same rectangles. The engine numbers pictures and tables differently from the driver, with driver kinds 1, 2, 3 and 4 becoming 0, 3, 2 and 4, so I spell those out. For the unknown kind 5 I check that it gets masks, which is what reading it as text means.

The light-on-dark rule deserves cases that separate it from a simple majority. In a region of 40 rows, 21 black rows against 19 white ones give a ratio of about 1.11, which is a majority but must not be marked. With 24 against 16 the ratio is 1.5 and the region must be marked. I stay off the exact value of 1.25 on purpose, so the cases do not depend on how the counting treats the last row. A table with 39 black rows must stay unmarked, because the rule is for text regions.

A cyclic list is a separate contract: more than 100000 regions raises code 2. I link the second region back to the first and call the node builder directly, in the same try and catch form the file uses for a binary image of the wrong size. Both regions are pictures, so the long walk should not have to judge any pixels. Sending the same list through the full entry point would also depend on whichever loop there reads the list first, and that is a different question.

For components I use three rectangular blocks, one of which touches the last column and row of the image. The full rectangle and one far outside the image must give the same three boxes. A right bound of 33 must cut the block that starts at column 30 down to columns 30 to 33 and drop the third block. A rectangle between the blocks must give no components. The labeller's order is its own business, so I compare sets, but I also check that no box turns up twice.

Tracing needs a shape whose box contains a pixel that is not its own. A U with a separate dot between its stems does this, and it also forces the trace to go down one stem and back up the other. Across the whole box, the mask must equal the image without the dot. The box is 20 pixels wide, so rows padded to 16 bits take 4 bytes. For the row limit I build the component by hand over a tall bar. A box of 200 rows must be traced and one of 450 rows must come back empty, which leaves plenty of room on either side of 400.

These inputs need a 1-bit image that nobody takes over. The fixture's binarisation allocates from the engine's memory manager because the pre-processing frees those bits, so using it here would mean freeing them by hand in each test, and a failed assertion would skip that step. A small image class that owns its bits in a vector fits functions that only read. I delete its copy operations because a copied descriptor would still point at the first object's bits.

The size conversion is checked at 11811 pixels per metre and at 0. I add 5905, which is about 150 dpi and turns 100 pixels into about 48.004 points, so both truncating and rounding give 48. I also add a negative resolution, which counts as 300 dpi, and a box that does not start at the origin, so the result has to come from the difference between the corners.

The neighbour fill promises to return 0, and today the two calls drop their result. Both functions have the same signature, so I can choose one by depth and check the result of a single call, while the two pixel checks after it stay as they are. The expectations in all these cases come from the headers or from arithmetic on the inputs, so I expect them to hold for the engine as it stands. No engine code has to change.

@@ -5,6 +5,8 @@
 #include "pdf_fixture.h"
 #include "preproc/pdf/PDFCompressor.h"
 #include "preproc/pdf/PdfBackPaint.h"
+#include "preproc/pdf/PdfComponents.h"
+#include "preproc/pdf/PdfRegions.h"
 #include "velko/core/TYRException.h"
 
 namespace {
@@ -13,12 +15,40 @@
 constexpr Rgb8 kRed{200, 0, 0};
 // Text as dark as the red for the base converter's whole-page threshold.
 constexpr Rgb8 kDark{60, 60, 60};
+
+// A white 1-bit image that owns its bits, for the functions that only read
+// one: nothing is taken over by the engine and nothing is left to free.
+class BitImage {
+ public:
+  BitImage(int width, int height) : m_bits(static_cast<size_t>((width + 31) / 32 * 4) * height, 0) {
+    image.bits = m_bits.data();
+    image.width = width;
+    image.height = height;
+    image.bytesPerRow = (width + 31) / 32 * 4;
+  }
+  BitImage(const BitImage&) = delete;
+  BitImage& operator=(const BitImage&) = delete;
+
+  void Black(int x, int y, int w, int h) {
+    for (int yy = y; yy < y + h; ++yy)
+      for (int xx = x; xx < x + w; ++xx)
+        image.bits[yy * image.bytesPerRow + xx / 8] |= static_cast<unsigned char>(0x80 >> (xx % 8));
+  }
+
+  tagTYR_IMAGE image;
+
+ private:
+  std::vector<uint8_t> m_bits;
+};
 }  // namespace
 
 TEST_F(PdfTest, DotToPoint) {
   EXPECT_EQ(TYRConvertDotToPoint(0, 0, 100, 50, 11811), 24);
   EXPECT_EQ(TYRConvertDotToPoint(0, 0, 50, 100, 11811), 24);
   EXPECT_EQ(TYRConvertDotToPoint(0, 0, 100, 50, 0), 24);  // no resolution: 300 dpi
+  EXPECT_EQ(TYRConvertDotToPoint(0, 0, 100, 50, -1), 24);
+  EXPECT_EQ(TYRConvertDotToPoint(0, 0, 100, 50, 5905), 48);     // 150 dpi
+  EXPECT_EQ(TYRConvertDotToPoint(10, 20, 110, 70, 11811), 24);  // a box away from the origin
 }
 
 TEST_F(PdfTest, OneBitPageGivesOneBlackEntry) {
@@ -66,6 +96,29 @@
   TYRPdfPreProcBinary(mem, page, Binarise(page), Regions({{0, 0, 100, 30, 3}, {0, 30, 100, 30, 4}}), &records);
   EXPECT_EQ(records, sentinel);
   EXPECT_EQ(Get(page, 12, 12).r, 0);  // not repainted
+}
+
+TEST_F(PdfTest, RegionNodesKeepOrderRectanglesAndKinds) {
+  const BitImage white(200, 100);
+  const std::vector<TYRPdf::RegionNode> nodes =
+      TYRPdf::BuildRegionNodes(Regions({{5, 6, 50, 20, 1},
+                                        {60, 6, 50, 21, 2},
+                                        {5, 40, 50, 22, 3},
+                                        {60, 40, 50, 23, 4},
+                                        {120, 40, 50, 24, 5}}),
+                               white.image);
+  ASSERT_EQ(nodes.size(), 5u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const TYRPdf::RegionNode& n = nodes[i];
+    const _APL_RECT16& r = regions[i].rect;
+    EXPECT_EQ(std::vector<int>({n.x, n.y, n.width, n.height}), std::vector<int>({r.x, r.y, r.width, r.height})) << i;
+    EXPECT_EQ(n.HasMasks(), TYRPdf::AplKindHasMasks(regions[i].attr.kind)) << i;
+    EXPECT_FALSE(n.Reversed()) << i;
+  }
+  // The engine numbers pictures and tables the other way round.
+  EXPECT_EQ(std::vector<int>({nodes[0].kind, nodes[1].kind, nodes[2].kind, nodes[3].kind}),
+            std::vector<int>({0, 3, 2, 4}));
+  EXPECT_TRUE(nodes[4].HasMasks());  // an unknown kind reads as text
 }
 
 TEST_F(PdfTest, BlackAndRedTextGiveTwoEntries) {
@@ -115,6 +168,18 @@
   EXPECT_EQ(records, nullptr);  // and the binary image's bits are freed (LeakSanitizer)
 }
 
+TEST_F(PdfTest, CycleInTheRegionListIsRefused) {
+  const BitImage white(40, 30);
+  Regions({{0, 0, 20, 10, 3}, {20, 0, 20, 10, 3}});
+  regions[1].next = &regions[0];
+  try {
+    TYRPdf::BuildRegionNodes(regions.data(), white.image);
+    FAIL() << "accepted";
+  } catch (const TYRException& e) {
+    EXPECT_EQ(e.No(), 2);
+  }
+}
+
 TEST_F(PdfTest, WhiteTextOnDarkBandIsReversed) {
   // Region 1: white text on a dark blue band; region 2 below: black text.
   BITMAPINFOHEADER* page = Page(200, 100, kWhite);
@@ -145,6 +210,31 @@
   TYRFreeRegionImage0(regions.data(), records);
 }
 
+TEST_F(PdfTest, ReversalNeedsAQuarterMoreBlackThanWhite) {
+  // A region of 40 rows, the upper ones black across the whole page.
+  struct Case {
+    int blackRows;
+    int kind;
+    bool reversed;
+  };
+  const Case cases[] = {
+      {0, 1, false},
+      {21, 1, false},  // more black than white, but only 1.11 times
+      {24, 1, true},   // 1.5 times
+      {39, 1, true},
+      {39, 2, false},  // a table is never light on dark
+  };
+  for (const Case& k : cases) {
+    BitImage page(120, 60);
+    page.Black(0, 10, 120, k.blackRows);
+    const std::vector<TYRPdf::RegionNode> nodes =
+        TYRPdf::BuildRegionNodes(Regions({{10, 10, 100, 40, k.kind}}), page.image);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].Reversed(), k.reversed) << k.blackRows << " " << k.kind;
+    EXPECT_TRUE(nodes[0].HasMasks()) << k.blackRows << " " << k.kind;
+  }
+}
+
 TEST_F(PdfTest, KindsAndFreeingFollowTheRegionList) {
   // Table (2) gets masks, picture (3) does not, an unknown kind (5) counts
   // as text; the free function walks the same list (a picture between).
@@ -192,6 +282,25 @@
   EXPECT_EQ(Get(page, 33, 25).r, 0);         // text pixel: no tile fill
   EXPECT_EQ(Get(page, 29, 25).r, 250);       // ring pixel: neighbour fill
   TYRFreeRegionImage0(regions.data(), records);
+}
+
+TEST_F(PdfTest, ComponentBoxesAreCutAtTheRectangle) {
+  BitImage page(64, 40);
+  page.Black(4, 6, 8, 12);
+  page.Black(30, 6, 8, 12);
+  page.Black(50, 20, 14, 20);  // up to the last column and row
+  using Boxes = std::set<std::vector<int>>;
+  const auto boxes = [&](int left, int top, int right, int bottom) {
+    Boxes found;
+    for (const TYRPdf::Component& c : TYRPdf::LabelComponents(mem, page.image, left, top, right, bottom))
+      EXPECT_TRUE(found.insert({c.x0, c.y0, c.x1, c.y1}).second) << "twice: " << c.x0 << "," << c.y0;
+    return found;
+  };
+  const Boxes all{{4, 6, 11, 17}, {30, 6, 37, 17}, {50, 20, 63, 39}};
+  EXPECT_EQ(boxes(0, 0, 63, 39), all);
+  EXPECT_EQ(boxes(-5, -5, 200, 200), all);  // clipped to the image
+  EXPECT_EQ(boxes(0, 0, 33, 39), (Boxes{{4, 6, 11, 17}, {30, 6, 33, 17}}));
+  EXPECT_TRUE(boxes(12, 0, 29, 39).empty());
 }
 
 TEST_F(PdfTest, RegionAtPageEdgesStaysInsideThePage) {
@@ -236,6 +345,45 @@
   }
 }
 
+TEST_F(PdfTest, TracedMaskLeavesOutAnotherComponentInTheBox) {
+  // A U with a dot between its stems: the trace goes down one stem and up
+  // the other, and the dot, though inside the box, is not part of the mask.
+  BitImage page(64, 40);
+  page.Black(10, 8, 4, 20);
+  page.Black(26, 8, 4, 20);
+  page.Black(10, 24, 20, 4);
+  page.Black(17, 12, 5, 6);
+  const std::vector<TYRPdf::Component> found = TYRPdf::LabelComponents(mem, page.image, 0, 0, 63, 39);
+  ASSERT_EQ(found.size(), 2u);
+  const TYRPdf::Component& u = found[0].x0 == 10 ? found[0] : found[1];
+  ASSERT_EQ(std::vector<int>({u.x0, u.y0, u.x1, u.y1}), std::vector<int>({10, 8, 29, 27}));
+  const TYRPdf::PixelMask mask = TYRPdf::TraceComponent(page.image, u);
+  ASSERT_TRUE(mask.Made());
+  EXPECT_EQ(mask.bytesPerRow, 4);  // 20 pixels, padded to 16 bits
+  for (int y = u.y0; y <= u.y1; ++y)
+    for (int x = u.x0; x <= u.x1; ++x) {
+      const bool dot = x >= 17 && x < 22 && y >= 12 && y < 18;
+      ASSERT_EQ(mask.At(x - u.x0, y - u.y0), TYRPdf::BlackAt(page.image, x, y) && !dot) << x << "," << y;
+    }
+}
+
+TEST_F(PdfTest, TracingGivesUpOnAVeryTallComponent) {
+  // At most 400 rows are traced; a taller component gets no mask of its own.
+  BitImage page(32, 460);
+  page.Black(8, 4, 8, 450);
+  for (const int rows : {200, 450}) {
+    TYRPdf::Component c;
+    c.startX = c.x0 = 8;
+    c.startY = c.y0 = 4;
+    c.x1 = 15;
+    c.y1 = 4 + rows - 1;
+    const TYRPdf::PixelMask mask = TYRPdf::TraceComponent(page.image, c);
+    ASSERT_EQ(mask.Made(), rows == 200) << rows;
+    if (!mask.Made()) continue;
+    for (int v = 0; v < rows; ++v) ASSERT_TRUE(mask.At(0, v) && mask.At(7, v)) << v;
+  }
+}
+
 TEST_F(PdfTest, TallPageBeyondSixteenBitRows) {
   // Mask positions are 16-bit: a region reaching below row 32767 keeps its
   // rows up to the cut, and nothing is read or written outside the page.
@@ -271,8 +419,38 @@
     EXPECT_EQ(palette.size(), k.paletteSize) << k.colours.back().r;
   }
   EXPECT_TRUE(PDFCompressor::Achromatic({60, 60, 60}));
-  EXPECT_TRUE(PDFCompressor::Achromatic({70, 60, 55}));  // squared spread 158
+  EXPECT_EQ(PDFCompressor::Distance2({0, 0, 0}, {60, 60, 60}), 10800);
+  EXPECT_EQ(PDFCompressor::Distance2({60, 60, 60}, {0, 0, 0}), 10800);
+  EXPECT_EQ(PDFCompressor::Distance2({0, 0, 0}, {50, 50, 50}), 7500);
+  EXPECT_EQ(PDFCompressor::Distance2({200, 0, 0}, {216, 16, 16}), 768);
+  EXPECT_TRUE(PDFCompressor::Achromatic({70, 60, 55}));   // squared spread 117
+  EXPECT_TRUE(PDFCompressor::Achromatic({68, 64, 48}));   // 224, the limit is 225
+  EXPECT_FALSE(PDFCompressor::Achromatic({69, 63, 48}));  // 234
   EXPECT_FALSE(PDFCompressor::Achromatic({80, 60, 50}));
+}
+
+TEST_F(PdfTest, PaletteCountsFlaggedColoursMostFrequentFirst) {
+  using C = PDFCompressor::Rgb;
+  const std::vector<C> colours = {{0, 0, 0}, {0, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}};
+  const std::vector<C> both = PDFCompressor::Palette(colours, std::vector<bool>(colours.size(), true));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_GT(both[0].r, both[1].r);  // three reds before two blacks
+
+  const std::vector<C> blackOnly = PDFCompressor::Palette(colours, {true, true, false, false, false});
+  ASSERT_EQ(blackOnly.size(), 1u);
+  EXPECT_LT(blackOnly[0].r, 100);
+
+  // 27 colours far apart and a frequent red: 12 at most, the red first.
+  std::vector<C> many;
+  for (int r : {0, 120, 240})
+    for (int g : {0, 120, 240})
+      for (int b : {0, 120, 240}) many.push_back({r, g, b});
+  many.insert(many.end(), 10, C{200, 0, 0});
+  const std::vector<C> limited = PDFCompressor::Palette(many, std::vector<bool>(many.size(), true));
+  ASSERT_FALSE(limited.empty());
+  EXPECT_LE(limited.size(), 12u);
+  EXPECT_GT(limited[0].r, 150);
+  EXPECT_LT(limited[0].g, 50);
 }
 
 TEST_F(PdfTest, TileFillMeanTakesTheWholeLastMaskByte) {
@@ -312,10 +490,8 @@
     M.width = T.width = 16, M.height = T.height = 16, M.bytesPerRow = T.bytesPerRow = 4;
     mBits[3 * 4] = 0x08;  // pixel (4, 3)
     for (int v = 2; v <= 5; ++v) tBits[v * 4] = 0x3E;  // columns 2..6
-    if (bits == 24)
-      QHNBackPaint(mem, page, &T, &M, 0, 0, 15, 15, -2, -3, 1, 0);
-    else
-      QHNBackPaint8(mem, page, &T, &M, 0, 0, 15, 15, -2, -3, 1, 0);
+    const auto fill = bits == 24 ? QHNBackPaint : QHNBackPaint8;
+    EXPECT_EQ(fill(mem, page, &T, &M, 0, 0, 15, 15, -2, -3, 1, 0), 0) << bits;
     EXPECT_EQ(Get(page, 0, 0).g, 40) << bits;
     EXPECT_EQ(Get(page, 1, 0).g, 40) << bits;
   }
